The phrase tests check loading from line files and XML documents, refused and unusual language names, and what a failed load leaves behind. HTML scraps load in the same call, yet get only a few checks on line files. A fault in the scraps themselves is not tested, nor is replacing the loaded scraps. Hold scraps to the same content table and language names as phrases. Also pin down how the two kinds affect each other when one fails or is cleared, so that a regression confined to scraps is noticed. Existing phrase expectations must keep holding.

`LoadPhrasesAndScraps` does two jobs in one call, but the table test looks at one of them. For each row it writes the phrase file of language "L", clears the phrases, loads, and compares `Phrases()`, `PhraseNames()` and `Phrase`. The scrap side of the same call has no file to read in any row, and nobody looks at its result.

In `PageTemplate`, phrases and scraps are two `LanguageTexts` members that differ in their folder name, "Phrases" and "HTMLScraps". They probably share all of their parsing, which is why scraps have had little attention here. However, the template wires up each accessor separately: `Scraps`, `SetScraps`, `ScrapNames`, `Scrap` and `LoadedScrapLanguage`. A slip in that wiring, or a later change that treats HTML scraps specially, could pass the phrase checks untouched.

The simplest remedy for the content formats is to feed every row to both folders. I prefer this to a second table for scraps, because the rows describe one file format and a copy would drift from the first. I also considered a parameterized fixture, but the accessors have different names on each side, so it would need a layer of member pointers that is harder to read than a few paired expectations. The expectations on `Scraps()` and `ScrapNames()` in the loop carry a "scraps: " prefix in their message, so a failure shows which side broke.

The loop needs one more thing to work for scraps. The language is "L" in every row, and a loaded language is not read again, so the phrases are cleared with `SetPhrases(nullptr)` before each load. Without the same step for scraps, the second row would still see the scraps of the first. So `SetScraps(nullptr)` belongs next to it, and the comment has to speak of both files.

Take the row with the unclosed element, `<?xml?><r><p name='A'>x</p><p name='B'>y</r>`. At present the test sees phrases "x" and "y" under the names "A" and "B", and two diagnostics, one from the load and one from `PhraseNames`. Once the same text is also the scrap file, `Scraps()` must give "x" and "y" too, `ScrapNames()` must give "A" and "B", and the row produces four diagnostics.

That changes the total. Two malformed documents, each read twice, give 4 today; with two folders the number is 8. This is not a looser check, since the count is still exact and covers more reads. The first diagnostic still comes from the phrase file because phrases load first. The second must then come from the scrap load, so I can also expect its path to end in `\Templates\T\HTMLScraps\L.txt`. This pins the order of the two loads as well as the folder.

The next question is what a failure on one side does to the other. The contract of `LoadPhrasesAndScraps` is that phrases come first, a failure stops the load, and the texts before it are kept. The German document in the failure test breaks at an element without a name, but no scraps exist there, so the test cannot tell whether the scraps were left alone. With "S~s" for English and "S~g" for German, the expected result is clear: after the failed load `Scrap("S")` is still "s" and `LoadedScrapLanguage()` is still "English". An implementation that went on to the scraps despite the error would give "g".

The opposite direction deserves a test of its own. If the German phrases are fine and the German scraps fail after the element named 'T', the phrases are already complete. So `Phrase("A")` is "b" and the phrase language is "German", while the scraps hold only "t" and their recorded language remains "English". It is a mixed state, but it follows from the documented rule, and a caller that catches the error will meet it. `ScrapNames()` goes by the recorded language, so it should list "S" from the English file rather than "T".

Recovery from that state matters just as much. When the German scrap file is mended and German is requested again, the phrases count as loaded and must remain the same object, while the scraps must be read. Comparing the `Phrases()` pointer before and after shows the first part, and `Scrap("S")` giving "g" shows the second. If one shared record of the language existed for both kinds, this second load would be skipped and the test would fail.

Clearing and replacing the scraps needs similar care. After `SetScraps(nullptr)` the recorded language stays "English", the look-up gives the marker text `!MISSING Scrap 'S'!`, and the next load of English reads the scraps only. To prove the "only", I rewrite both files first: the phrase stays "a" although its file now says "b", and the scrap changes from `<hr>` to `<br>`. Setting the earlier scraps object back must then count as loaded, so another load of English leaves `<hr>` in place. I reuse an object that came from a load rather than build a `Collection` by hand, because that needs no further knowledge of its interface.

Two smaller facts fit into the same test. `ScrapNames()` with nothing loaded reads the file of the empty language name below HTMLScraps, and asking for names must not load anything, so `Scraps()` is still null afterwards. A clone is documented to have no phrases or scraps, so the clone of a loaded template should return null from `Scraps()`.

The loops over language names gain their scrap counterparts too. A refused name leaves "s" in place. "Who..." and "sub/English" are read from below each folder, which I show with "S~!" beside the existing "A~?". The names that load nothing must leave the scraps empty as well as the phrases. That check means something because the previous loop has just left a scrap loaded.

Since scrap files are now written in many places, a `WriteScraps` helper beside `WritePhrases` keeps the folder path of the new writes in one spot. The opening comment should also mention `SetScraps` and the separate record for each kind, because the new expectations rest on that rule. I leave the line and column of the failing element out, since they concern the XML layer more than the relation between phrases and scraps.

@@ -1,9 +1,11 @@
 /*
  * Tests how a PageTemplate loads phrases from Templates/T/Phrases/<language>.txt, and scraps from
  * HTMLScraps, either as name~text lines or as an XML document, looked up without case. Loading
- * goes by language: LoadPhrasesAndScraps reads a language once, and SetPhrases replaces or clears
- * what is loaded. A failed load keeps what it read before the fault but does not record the
- * language. Language names that would lead out of the template's folders are refused.
+ * goes by language: LoadPhrasesAndScraps reads a language once, and SetPhrases or SetScraps replaces
+ * or clears what is loaded. A failed load keeps what it read before the fault but does not record
+ * the language. The phrases load before the scraps, and each kind has its own loaded language, so a
+ * fault in one leaves the other whole. Language names that would lead out of the template's folders
+ * are refused.
  */
 #include <tests/configuration.h>
 
@@ -21,6 +23,10 @@
   Phrases() { Template->RootFolder = Path("Templates\\T\\"); }
   void WritePhrases(const std::string& language, std::string_view text) const {
     Write("Templates/T/Phrases/" + language + ".txt", text);
+  }
+  // Writes the template's scrap file for a language.
+  void WriteScraps(const std::string& language, std::string_view text) const {
+    Write("Templates/T/HTMLScraps/" + language + ".txt", text);
   }
   std::shared_ptr<PageTemplate> Template = std::make_shared<PageTemplate>();
 };
@@ -47,19 +53,27 @@
         Row{"<?xml?><r><p name='A'>x</p><p name='B'>y</r>", {"A", "B"}, {"x", "y"}},
         Row{"<?xml~x", {}, {}}}) {
     WritePhrases("L", file);
-    // Clearing the phrases makes the next load read the file again, even though the language "L"
+    WriteScraps("L", file);
+    // Clearing the texts makes the next load read both files again, even though the language "L"
     // stays the same.
     Template->SetPhrases(nullptr);
+    Template->SetScraps(nullptr);
     Template->LoadPhrasesAndScraps("L");
     EXPECT_EQ(Texts(*Template->Phrases()), texts) << file;
+    EXPECT_EQ(Texts(*Template->Scraps()), texts) << "scraps: " << file;
     EXPECT_EQ(Texts(*Template->PhraseNames()), names) << file;
-    // Phrase looks up a name by its case-folded form.
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Template->Phrase(FoldCase(names[i])), texts[i]);
-  }
-  EXPECT_EQ(Diagnostics.size(), 4U)
-      << "two malformed documents, each loaded once and asked for its names once";
-  // The diagnostic names the phrase file with backslashes.
+    EXPECT_EQ(Texts(*Template->ScrapNames()), names) << "scraps: " << file;
+    // Phrase and Scrap look up a name by its case-folded form.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(Template->Phrase(FoldCase(names[i])), texts[i]);
+      EXPECT_EQ(Template->Scrap(FoldCase(names[i])), texts[i]);
+    }
+  }
+  EXPECT_EQ(Diagnostics.size(), 8U)
+      << "two malformed documents in each folder, each loaded once and asked for its names once";
+  // The diagnostics name their files with backslashes, that of the phrases first.
   EXPECT_THAT(Diagnostics[0].Position.File, EndsWith("\\Templates\\T\\Phrases\\L.txt"));
+  EXPECT_THAT(Diagnostics[1].Position.File, EndsWith("\\Templates\\T\\HTMLScraps\\L.txt"));
 }
 
 TEST_F(Phrases, AreReadOncePerLanguage) {
@@ -103,6 +117,8 @@
 
 TEST_F(Phrases, OfAFailedLoadAreNotTakenForALanguage) {
   WritePhrases("English", "A~a");
+  WriteScraps("English", "S~s");
+  WriteScraps("German", "S~g");
   // The German document fails at the element without a name, after 'B' was read.
   WritePhrases("German", "<?xml version='1.0'?>\n<r><p name='B'>b</p>\n  <p>c</p><p name='D'>d</p></r>");
   Template->LoadPhrasesAndScraps("English");
@@ -111,6 +127,9 @@
   // loading English again rereads it.
   EXPECT_THAT(Texts(*Template->Phrases()), ElementsAre("b"));
   EXPECT_EQ(Template->LoadedPhraseLanguage(), "English");
+  // The fault stops the load before the scraps, so those of English stay.
+  EXPECT_EQ(Template->Scrap("S"), "s");
+  EXPECT_EQ(Template->LoadedScrapLanguage(), "English");
   Template->LoadPhrasesAndScraps("English");
   EXPECT_THAT(Texts(*Template->Phrases()), ElementsAre("a"));
 
@@ -120,20 +139,77 @@
   for (const char* language : {"..\\..\\..\\secret", "../../../secret", "sub\\..\\../x"}) {
     EXPECT_ERROR(kBadFileName, Template->LoadPhrasesAndScraps(language)) << language;
     EXPECT_EQ(Template->Phrase("A"), "a") << language;
-  }
-  // Dots inside a name and a forward-slash subfolder are accepted, and the file is read from below
-  // Phrases.
+    EXPECT_EQ(Template->Scrap("S"), "s") << language;
+  }
+  // Dots inside a name and a forward-slash subfolder are accepted, and the files are read from below
+  // Phrases and HTMLScraps.
   for (const char* language : {"Who...", "sub/English"}) {
     WritePhrases(language, "A~?");
+    WriteScraps(language, "S~!");
     Template->LoadPhrasesAndScraps(language);
     EXPECT_EQ(Template->Phrase("A"), "?") << language;
+    EXPECT_EQ(Template->Scrap("S"), "!") << language;
   }
   // These load nothing and raise no error, so the phrases become empty. {"a\0b", 3} keeps the
   // embedded NUL in the string.
   for (const auto& language : std::vector<std::string>{"C:secret", "none\\x", "a\nb", "..", {"a\0b", 3}}) {
     Template->LoadPhrasesAndScraps(language);
     EXPECT_THAT(Texts(*Template->Phrases()), IsEmpty()) << language;
-  }
+    EXPECT_THAT(Texts(*Template->Scraps()), IsEmpty()) << language;
+  }
+}
+
+TEST_F(Phrases, StayWhenTheScrapsAreReplaced) {
+  // Asking for scrap names with nothing loaded reads HTMLScraps/.txt, and loads nothing.
+  WriteScraps("", "None~x");
+  EXPECT_THAT(Texts(*Template->ScrapNames()), ElementsAre("None"));
+  EXPECT_EQ(Template->Scraps(), nullptr);
+  WritePhrases("English", "A~a");
+  WriteScraps("English", "S~<hr>");
+  Template->LoadPhrasesAndScraps("English");
+
+  // Clearing the scraps makes the next load read them alone: the phrases stay the same object,
+  // although their file has changed too.
+  WritePhrases("English", "A~b");
+  WriteScraps("English", "S~<br>");
+  const auto phrases = Template->Phrases();
+  const auto scraps = Template->Scraps();
+  Template->SetScraps(nullptr);
+  EXPECT_EQ(Template->Scrap("S"), "!MISSING Scrap 'S'!");
+  EXPECT_EQ(Template->LoadedScrapLanguage(), "English");
+  Template->LoadPhrasesAndScraps("English");
+  EXPECT_EQ(Template->Phrases(), phrases);
+  EXPECT_EQ(Template->Phrase("A"), "a");
+  EXPECT_EQ(Template->Scrap("S"), "<br>");
+  Template->SetScraps(scraps);
+  Template->LoadPhrasesAndScraps("English");
+  EXPECT_EQ(Template->Scrap("S"), "<hr>") << "replaced scraps count as loaded";
+  // A clone starts without loaded scraps.
+  EXPECT_EQ(Template->Clone()->Scraps(), nullptr);
+}
+
+TEST_F(Phrases, AreCompleteWhenTheScrapsFail) {
+  WritePhrases("English", "A~a");
+  WriteScraps("English", "S~s");
+  WritePhrases("German", "A~b");
+  // The German scraps fail at the element without a name, after 'T' was read.
+  WriteScraps("German", "<?xml version='1.0'?><r><p name='T'>t</p><p>u</p></r>");
+  Template->LoadPhrasesAndScraps("English");
+  EXPECT_ERROR(kInvalidCall, Template->LoadPhrasesAndScraps("German"));
+  // The phrases are German by now. The scraps are a part of the German ones, but their recorded
+  // language stays English, and so does the file that ScrapNames reads.
+  EXPECT_EQ(Template->Phrase("A"), "b");
+  EXPECT_EQ(Template->LoadedPhraseLanguage(), "German");
+  EXPECT_THAT(Texts(*Template->Scraps()), ElementsAre("t"));
+  EXPECT_EQ(Template->LoadedScrapLanguage(), "English");
+  EXPECT_THAT(Texts(*Template->ScrapNames()), ElementsAre("S"));
+  // Loading German again reads the mended scraps and leaves the phrases as they are.
+  const auto phrases = Template->Phrases();
+  WriteScraps("German", "S~g");
+  Template->LoadPhrasesAndScraps("German");
+  EXPECT_EQ(Template->Phrases(), phrases);
+  EXPECT_EQ(Template->Scrap("S"), "g");
+  EXPECT_EQ(Template->LoadedScrapLanguage(), "German");
 }
 
 }  // namespace
